A configuration file saved as UTF-16 with a byte-order mark reads today as if it held no settings. The read reports success, but the text keeps its two-byte characters, so no section or key matches and callers silently get their defaults. Someone whose editor saves in that encoding sees a correct file being ignored. Such files, in either byte order, should give the same values as their UTF-8 equivalents, and `read_ini_file` should hand its callers UTF-8 text for them. Damaged UTF-16 should not make the read fail. The size limit should still count bytes on disk.

The gap starts in `read_ini_file`. It appends each chunk to `text` exactly as it comes from the descriptor and returns `kOk`, so the encoding of the file is never considered. The one encoding concern in these lines is `body`, which compares the first three bytes with EF BB BF and drops them. A file that starts with FF FE or FE FF passes through both untouched, and the scanning code then works on two-byte characters as if they were single bytes.

A small example shows the effect. The text "[a]", a line feed and "k=1", saved as little-endian UTF-16 with a mark, takes 16 bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. Today `read_ini_file` returns `kOk` with all 16 bytes in `text`. The first line starts with FF rather than an opening bracket, so it opens no section, and a `get_int` for section "a" and key "k" with default 9 returns 9.

Moving the header to a later line does not help. In little-endian text, the zero byte of the line feed 0A 00 falls at the start of the following line. In big-endian text, every ASCII character begins with a zero byte anyway. Either way a zero byte sits before the bracket. Nothing reports this, because the status is `kOk` and a default is a perfectly normal answer to a lookup.

I convert to UTF-8 once, right after the file is read, instead of teaching the lookups a second encoding. The lookups compare bytes and return `std::string` values, and callers pass section and key names as ordinary strings. If the text is UTF-8 by the time it is scanned, none of that has to change, and a name such as "é" written in a UTF-16 file, bytes E9 00, becomes C3 A9 and equals the same name passed in UTF-8.

Stripping the zero bytes would be shorter, but it is wrong outside ASCII. The little-endian bytes of U+010A are 0A 01, so a byte scan takes half of that character for a line feed. Dropping zeros cannot repair that, and it would also leave characters above U+00FF as meaningless byte pairs. Decoding whole 16-bit units before any line is split avoids both problems.

The conversion could live in `IniText::load`, but I put it in `read_ini_file`. The shell's configuration code calls `read_ini_file` directly and switches on its status, and it also goes through `ini_read_int` and `ini_read_string`. If the conversion sat only in `load`, that code could hold UTF-16 bytes while the one-shot readers see proper text for the same path. Converting where the bytes are fetched keeps the two routes in agreement, and `load` only needs its comment extended.

Detection relies on the mark alone. `detect_encoding` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 and returned unchanged. I do not guess from the pattern of zero bytes, because a guess could reinterpret a file that is read correctly today. A UTF-8 mark also stays in the text, so `body` keeps its job.

One kind of file does change meaning: single-byte text whose first two bytes happen to be FF FE or FE FF. Today its later lines can still be read, and with the conversion they cannot. Those two bytes never occur in valid UTF-8, and in a Latin-1 file they would be a very odd pair of letters to begin a configuration with. I accept that, since the mark is the standard signal for UTF-16.

Characters beyond U+FFFF take a pair of surrogate units, so the decoder has to look at the next unit. The bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. `append_utf8` therefore needs all four lengths, from one byte below 0x80 up to four bytes from 0x10000 onwards. Converting each surrogate separately would produce invalid UTF-8 that no correctly encoded caller string could match.

Damaged input needs a rule too. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so if D83D is followed by an equals sign, the equals sign still separates key from value. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would turn one bad character into the loss of every setting, which is the very outcome I want to avoid, so the conversion has no failure result.

Inside `read_ini_file` the raw bytes now collect in a local `bytes` string, and `text` is assigned only after the descriptor is closed. The conversion needs separate source and destination strings anyway. It also means the read error and `kTooLarge` branches no longer have to clear `text`, because partial data never gets there. For a file without a UTF-16 mark the string is moved through `to_utf8`, so ordinary files gain no second copy of their contents.

The size check keeps its comparison but applies it to `bytes`, so the limit is still about the file and its boundary stays where it is. The existing comment says that `text` never exceeds `kIniMaxFileSize`, and that stops being true. With the limit at 4194304 bytes, a full-size UTF-16 file holds 2097151 units after the mark. Each can become three bytes, which makes at most 6291453 bytes of text. That is still a fixed bound, and the comment should state the growth.

With the conversion in place, the first example drops its two mark bytes and turns seven units into seven bytes, the plain "[a]", line feed, "k=1". The same `get_int` call then returns 1 instead of 9. A caller that uses `read_ini_file` directly receives those seven bytes, without a mark. If such a caller ever writes the text back, the file would become UTF-8. That is probably harmless here, but it still has to be checked in the shell's configuration code.

A test should write real files, because the conversion belongs to reading and not to an `IniText` built from a string. I would cover both byte orders with the same content, CR LF line ends, a non-ASCII key and a surrogate pair in a value. Further cases are a lone surrogate, an odd trailing byte, and a file holding just the mark, which should give `kOk` and empty text. A UTF-8 file with its own mark should come back from `read_ini_file` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration files and answers section/key lookups on their text. read_ini_file fetches
- * the bytes, IniText::load keeps them (or nothing on any failure), and every lookup rescans the
- * stored text from the start with next_line, after skipping a byte-order mark. Headers are
+ * the bytes and converts them to UTF-8 when a byte-order mark says that they are UTF-16.
+ * IniText::load keeps the text (or nothing on any failure), and every lookup rescans it from the
+ * start with next_line, after skipping a UTF-8 byte-order mark. Headers are
  * recognised by section_header, and names compare with same_name, ignoring ASCII case.
  * ini_read_int and ini_read_string load the file again on each call.
  */
@@ -51,7 +52,78 @@
   return line;
 }
 
-// The text without a leading UTF-8 byte-order mark.
+// How a file encodes its text, as told by its byte-order mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a mark selects UTF-16; without one the bytes are taken as UTF-8, never guessed at.
+Encoding detect_encoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Stands for anything in UTF-16 text that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point (at most U+10FFFF) as one to four bytes.
+void append_utf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark itself is dropped.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // offset of the high byte
+  const auto unit_at = [bytes, high](std::size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // Only the unpaired surrogate is replaced; the unit after it is read on its own.
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file as UTF-8. Bytes without a UTF-16 mark are passed through unchanged.
+std::string to_utf8(std::string bytes) {
+  const Encoding encoding = detect_encoding(bytes);
+  if (encoding == Encoding::kUtf8) return bytes;
+  return utf16_to_utf8(bytes, encoding);
+}
+
+// The text without a leading UTF-8 byte-order mark. (to_utf8 drops the UTF-16 ones.)
 std::string_view body(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
@@ -123,6 +195,8 @@
     if (S_ISDIR(st.st_mode)) *error = EISDIR;
     return IniFileStatus::kNotRegular;
   }
+  // The raw bytes stay out of text until the whole file has been read and converted.
+  std::string bytes;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -131,20 +205,20 @@
     if (n < 0) {
       *error = errno;
       ::close(fd);
-      text->clear();
       return IniFileStatus::kError;
     }
     if (n == 0) break;
-    // The check comes before appending, so text never exceeds kIniMaxFileSize. A file of exactly
-    // that size is accepted; one byte more is kTooLarge.
-    if (text->size() + static_cast<std::size_t>(n) > kIniMaxFileSize) {
+    // The check comes before appending, so bytes never exceeds kIniMaxFileSize. A file of exactly
+    // that size is accepted; one byte more is kTooLarge. The limit counts bytes on disk: UTF-16
+    // text can grow by up to half when it is converted.
+    if (bytes.size() + static_cast<std::size_t>(n) > kIniMaxFileSize) {
       ::close(fd);
-      text->clear();
       return IniFileStatus::kTooLarge;
     }
-    text->append(chunk, static_cast<std::size_t>(n));
+    bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  *text = to_utf8(std::move(bytes));
   return IniFileStatus::kOk;
 }
 
@@ -152,7 +226,7 @@
   std::string text;
   int error = 0;
   // The status and error number are dropped here, so every failure looks like an empty file to the
-  // lookups.
+  // lookups. A UTF-16 file is no failure: its text arrives here already converted to UTF-8.
   if (read_ini_file(path, &text, &error) != IniFileStatus::kOk) return IniText();
   return IniText(std::move(text));
 }
